Adding to a text often does more work than the result needs. A sum that starts with numbers and reaches a text later, such as `1 + 2 + "a" + "b"`, builds a new intermediate text for each operand from the text on. Adding an int to a text, or a text to an int, misses the direct route that two texts have. A longer join only makes room for its first few operands and grows piecemeal after a float. These sums should build their text once, with room for its texts and ints, and give exactly the results and tier decisions they give today.

The lines that matter here are `joinedTexts`, the text branch at the top of `slowBinary`, and `join`. Each of them puts texts together, and each has a good route that covers fewer cases than it could. What they have in common is that a text is copied or reallocated although its final pieces are already at hand.

In `join` the path depends only on `operands[0]` and `operands[1]`. If either is a String, all operands go to `joinedTexts` in one go. If neither is, a loop adds the operands pairwise through `binary` until the end, even after the running `sum` has become a text. From that point on, each further operand produces another complete text in `next`, which is then moved into `sum`. The work on the text therefore grows with the number of operands times the length of the text.

Take `1 + 2 + "a" + "b"`. Today `sum` starts as 1, becomes 3, then "3a", then "3ab", which makes three calls of `binary` and two separate texts. With the new lines, 1 and 2 are added once and the 3 is stored in `operands[1]`. The loop then stops because `operands[2]` is a String, and `joinedTexts` receives 3, "a" and "b". It reserves 3 characters and writes "3ab" once.

The rule that allows this is already in `join` itself. Once one side of the addition is a String, the remaining operands are joined as text whatever their kind. I am only applying the test that exists for the first pair to every later pair, with the running sum as the left side. This assumes that `binary` gives the same text for a String plus any other value as the joining path does. That is probably so, because otherwise `"a" + x` would already mean different things depending on its place in a sum, but it is worth confirming with a nil and an array as the last operand.

I prefer to keep the running sum in the operand registers rather than in a separate local. After adding `operands[first]` and `operands[first + 1]`, the result goes into the second of the two and the first is set to nil. The texts still to be joined, including the sum in front of them, are then a contiguous range, so `joinedTexts` keeps its signature and needs no special first argument. When no text turns up, the whole sum stands in the last operand. It is moved out before `clear` runs and before `target` is written, which stays correct even if `target` is one of those registers.

The tiers need care, because the joining path and `binary` do not treat them identically. Under `Tier::Either` the joining path already checks `diverged_` against the site, declines if they clash, and marks `declined_`. That check now also runs when the text arrives after some numbers. If adding those numbers has set `diverged_` within the same site, the join still declines, as it must when a scalar result and a general one would meet in one expression.

Under `Tier::Scalar` the two differ. A text in the first pair is joined there today without declining, whereas a text that arrives later goes to `binary`, which has no scalar for it and probably declines. I keep both outcomes: the new path declines under Scalar when `first` is not 0 and leaves the first pair alone. It is a slightly awkward condition, but dropping it would change which form of the expression produces the value, and this work is not meant to change that.

A decline can now happen with more of the operand registers altered than before. Today only `operands[0]` has been emptied by then, while in the new loop the earlier operands are nil and one of them holds a sum. I consider this safe, because the machine evaluates a declined expression anew, and the existing loop already gives up its first operand before it can decline. Nothing could have relied on the complete set of operands.

In `slowBinary`, the branch that can extend a released text in place requires `isTextValue` for both sides. `t + 1` therefore falls through to `binary`, although `t` may be a temporary that nobody else holds. The same branch works for a text with an int on either side, since neither pair gives the scalar tier anything to say. I leave the tier condition as it is, so Tokens, Scalar and a pending divergence still go to `binary`.

With `t` holding "item " in a released register with a use count of 1, adding 7 now moves the string out, appends "7" and stores "item 7" in the target, without copying the first five characters. If the int is on the left, as in `7 + "x"`, there is no text to extend, so the in-place case must test that `left` is a text before it calls `asText`. Without that test, the checked accessor would raise for an int. The fresh string for this case reserves 1 plus 1 characters and comes out as "7x".

`joinedTexts` currently gathers views in two arrays of eight slots and stops at the first operand that is neither a text nor an int. For `"n = " + 1.5 + " of " + 20` that means a reserve of 4 characters, after which the rest grows the string as it comes. I replace this with two passes: one adds up the lengths that are known beforehand, the other appends. The same expression then reserves 4 + 0 + 4 + 2, which is 10, and only the float's own characters are left unaccounted for.

To measure an int without formatting it, a small loop counts its digits and the sign. For -42 it starts at 2 and steps once, giving 3; for the smallest int it reaches 11, which is also the size of the buffer that `std::to_chars` writes into. I considered simply assuming 11 characters per int. That would push short results such as "a1b2" onto the heap for no reason, and the reserved capacity would then stay with the text for as long as it lives.

Raising the limit of eight would have been a smaller step, but it would leave the stop at a float and enlarge two stack arrays that most joins barely use. With measuring separated from appending, the views, their array and the limit are no longer needed, and neither is the `string_view` include. `slowBinary` can use the same measuring and appending helpers, so an int is turned into text in one place for these paths.

Tests should pin the results rather than the route. Useful cases are `1 + 2 + "a" + "b"`, a sum whose text is the last operand, a join of more than eight operands with a float in the middle, and ints at both ends of their range on either side of a text. One case should hold a second reference to the left text while an int is added and check that the other reference keeps its old content. Another should make a site diverge with a large int and a float before a text arrives, because that is where the tier bookkeeping could go wrong unnoticed.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "eval/binary_operation.h"
@@ -37,42 +37,51 @@
     }
 }
 
+/// The length of an int's text, with its sign.
+std::size_t lengthOfInt(int number) {
+    // The last digit is always there, 0 included; -42, for example, comes to three.
+    std::size_t length = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+/// The length of a value's text as far as it is known before the text is made: that of a text or
+/// an int, and 0 for every other kind.
+std::size_t knownTextLength(const Variable& value) {
+    if (isTextValue(value)) return value.asString().size();
+    return isIntValue(value) ? lengthOfInt(value.rawInt()) : 0;
+}
+
+/// Appends the text of a value to `text`, which must not be the string of the value itself.
+void appendPiece(std::string& text, const Variable& value) {
+    constexpr std::size_t kDigits = 11;  // a sign and the ten digits of the longest int
+    if (isTextValue(value)) {
+        text += value.asString();
+    } else if (isIntValue(value)) {
+        std::array<char, kDigits> room;
+        // to_chars writes no terminator, so the end of the digits is taken from end.ptr.
+        const auto end = std::to_chars(room.data(), room.data() + room.size(), value.rawInt());
+        text.append(room.data(), static_cast<std::size_t>(end.ptr - room.data()));
+    } else {
+        appendVariableStringFast(text, value);
+    }
+}
+
+/// Whether the two are texts, or a text and an int in either order.
+bool isTextWithPiece(const Variable& left, const Variable& right) {
+    if (isTextValue(left)) return isTextValue(right) || isIntValue(right);
+    return isIntValue(left) && isTextValue(right);
+}
+
 /// The texts of the values one behind the other.
 std::string joinedTexts(const Variable* values, std::size_t count) {
-    // Only the first kMost operands are gathered as views; the rest go through
-    // appendVariableStringFast at the end.
-    constexpr std::size_t kMost = 8;
-    constexpr std::size_t kDigits = 11;  // a sign and the ten digits of the longest int
-    std::array<std::string_view, kMost> pieces;
-    std::array<std::array<char, kDigits>, kMost> digits;
+    // The reserve covers all texts and ints, wherever they stand; only values of other kinds can
+    // make the text grow beyond it.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += knownTextLength(values[i]);
     std::string text;
-    std::size_t size = 0;
-    std::size_t known = 0;
-    // The loop stops at the first operand that is neither a text nor an int, or after kMost of
-    // them, so `known` is the length of the prefix that was gathered as views.
-    for (; known < count && known < kMost; ++known) {
-        const Variable& value = values[known];
-        if (isTextValue(value)) {
-            // The view borrows the operand's own string, which lives in `values` for the whole
-            // call.
-            pieces[known] = value.asString();
-        } else if (isIntValue(value)) {
-            auto& room = digits[known];
-            // to_chars writes no terminator, so the view's length is taken from end.ptr; -42, for
-            // example, fills three of the eleven chars.
-            const auto end = std::to_chars(room.begin(), room.end(), value.rawInt());
-            pieces[known] = {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
-        } else {
-            break;
-        }
-        size += pieces[known].size();
-    }
-    // The reserve covers the gathered prefix only; whatever follows makes the text grow as needed.
     text.reserve(size);
-    for (std::size_t i = 0; i < known; ++i) text += pieces[i];
-    // The tail starts at the first operand that was not gathered, so the order of the operands is
-    // kept in the text.
-    for (std::size_t i = known; i < count; ++i) appendVariableStringFast(text, values[i]);
+    for (std::size_t i = 0; i < count; ++i) appendPiece(text, values[i]);
     return text;
 }
 
@@ -247,22 +256,23 @@
     // kFirstGoes and kSecondGoes say which of the two are released afterwards.
     const MachineInstruction at = *pc;
     const auto tier = static_cast<Tier>(at.m & kTierMask);
-    if (kind == NodeKind::Add && isTextValue(left) && isTextValue(right) &&
+    if (kind == NodeKind::Add && isTextWithPiece(left, right) &&
         (tier == Tier::General || (tier == Tier::Either && diverged_ == nullptr))) {
         // The scalar tier has nothing to say, and nothing has to be evaluated anew.
         if (tier == Tier::Either) declined_ = pc;
-        // When the left register is released anyway and its text has no other user, its string is
-        // moved out and grows in place; for `s = s + "x"` this saves copying s.
-        if ((at.m & kFirstGoes) != 0 && left.asText().useCount() == 1) {
+        // When the left register holds a text, is released anyway and its text has no other user,
+        // its string is moved out and grows in place, which saves copying it. An int on the left
+        // has no string that could grow.
+        if (isTextValue(left) && (at.m & kFirstGoes) != 0 && left.asText().useCount() == 1) {
             Variable sum = std::move(registers[at.b]);
-            appendToString(sum, right);
+            appendPiece(sum.mutableString(), right);
             registers[at.a] = std::move(sum);
         } else {
-            // Otherwise a new string is built with room for both texts.
+            // Otherwise a new string is built with room for both operands.
             std::string text;
-            text.reserve(left.asString().size() + right.asString().size());
-            text += left.asString();
-            text += right.asString();
+            text.reserve(knownTextLength(left) + knownTextLength(right));
+            appendPiece(text, left);
+            appendPiece(text, right);
             registers[at.a] = Variable(std::move(text));
         }
     } else if (!binary(code, pc, kind, registers[at.a], left, right)) {
@@ -386,17 +396,37 @@
     return true;
 }
 
-// Only the first two operands decide the path. If one of them is a String, every operand is joined
-// as text and all operand registers are cleared. Otherwise the operands are added from left to
-// right through binary: for 1, 2, "a" that is 1 + 2 = 3, then 3 + "a".
+// The operands are added from left to right through binary until the sum or the operand behind it
+// is a String; from there on everything is joined as text at once. For 1, 2, "a", "b" that is
+// 1 + 2 = 3, then the text of 3, "a" and "b". All operand registers are cleared in the end.
 bool Machine::join(const MachineCode& code, Pc& pc, Variable& target, Variable* operands,
                    std::size_t count) {
     const auto clear = [&] {
         for (std::size_t i = 0; i < count; ++i) operands[i].setNil();
     };
-    if (count >= 2 &&
-        (operands[0].type == VarType::String || operands[1].type == VarType::String)) {
+    // The sum of all operands up to `first` stands in operands[first], so that what is left to be
+    // joined lies side by side.
+    std::size_t first = 0;
+    const auto isTextNext = [&] {
+        return operands[first].type == VarType::String ||
+               operands[first + 1].type == VarType::String;
+    };
+    for (; first + 1 < count && !isTextNext(); ++first) {
+        Variable sum;
+        if (!binary(code, pc, NodeKind::Add, sum, operands[first], operands[first + 1])) {
+            return false;
+        }
+        operands[first].setNil();
+        operands[first + 1] = std::move(sum);
+    }
+    if (first + 1 < count) {
         const auto tier = static_cast<Tier>(pc->m & kTierMask);
+        // The scalar tier has added the numbers in front, but it has nothing to say on a text
+        // behind them.
+        if (tier == Tier::Scalar && first != 0) {
+            decline(code, pc, activations_.back().base);
+            return false;
+        }
         if (tier == Tier::Either) {
             if (diverged_ != nullptr) {
                 if (isWithinSite(code, pc, diverged_)) {
@@ -408,20 +438,14 @@
             // The text path is the general tier's, so Either marks the site as declined.
             declined_ = pc;
         }
-        std::string text = joinedTexts(operands, count);
+        std::string text = joinedTexts(operands + first, count - first);
         clear();
         target = Variable(std::move(text));
         return true;
     }
-    // operands[0] is set to nil after the move so that the register holds a defined value. A
-    // decline in the loop returns false at once.
-    Variable sum = std::move(operands[0]);
-    operands[0].setNil();
-    for (std::size_t i = 1; i < count; ++i) {
-        Variable next;
-        if (!binary(code, pc, NodeKind::Add, next, sum, operands[i])) return false;
-        sum = std::move(next);
-    }
+    // Without a text the whole sum stands in the last operand. It is moved out before the registers
+    // are cleared, and the target is written last, since it may be one of them.
+    Variable sum = std::move(operands[first]);
     clear();
     target = std::move(sum);
     return true;
